Reading an icon file fails when the image that suits best is stored as PNG, even if the same file holds another suitable image as an ordinary bitmap. Such files are valid, and the program could show the other image, yet it gets a failed read. In that case the icon should come from the next best suitable image that is not PNG, by the same preference for size and colours as today. Files that are read today must give the same icon and the same end position. A file whose suitable images are all PNG is still refused.

ReadIcon loads the directory, lets ChooseIconImage pick one entry, and then reads the 40 bytes at that entry's offset. If those bytes begin with the PNG signature, it returns false at once. The choice is made from the directory alone, and the directory does not say how an image is stored. The fact that rules an entry out is therefore found after the other candidates have been dropped.

The other candidates are known for a moment. ChooseIconImage builds a vector of all entries, walks it by side 32 and then 16, and within each side by colour count 0 and then 16. It returns the first match, and the vector goes away with the call. Nothing tells ReadIcon that a second suitable image exists, so it has no choice but to give up.

Take a file with two entries. The first is 32 x 32 with colour count 0, stored as PNG at offset 38 with 500 bytes. The second is 16 x 16 with colour count 16, an ordinary 4-bit bitmap at offset 538 with 296 bytes. Today the first entry is chosen, its header starts with the PNG signature, and ReadIcon returns false, although the second image is one it accepts when it stands alone in a file.

With the new code both entries are kept, the 32 x 32 one first. The PNG image is passed over, the 40 bytes at offset 538 are read, and that entry is taken. Its computed size is 40 + 64 + 128 + 64, which is 296 bytes, so the image ends at 834 and fits a file of that length. The reported end is 834 as well, because it comes from the furthest entry.

The core of the solution is to keep the whole order of preference instead of only its winner. I move the directory checks and the loops into a helper, RankIconImages, which collects each match where the present code returns the first. An entry has one width and one colour count, so it matches at most one combination in the loops and appears once in the result. Within one combination the directory order is kept, so the front of the ranking is exactly the entry that is chosen today.

ChooseIconImage has to stay. It is declared in the header with a contract of its own: it works from the header and directory bytes and returns the preferred entry. It can keep that contract by returning the front of the ranking. I do not want to teach it about PNG, because it only receives the directory bytes and has no source from which to read an image header. Sharing the ranking also prevents two copies of the preference rule from drifting apart.

One detail of ChooseIconImage deserves care. When the directory is sound but holds no suitable entry, the present code has already written `end` before it returns false. When the header itself is wrong, `end` is untouched. The helper takes `end` by reference and assigns it at the same point, after the same checks, so both cases behave as they do now.

The second helper, FindBitmapImage, walks the ranking, reads each image's 40-byte header and stops at the first one without the PNG signature. It hands back both the entry and the header, because ReadIcon needs the header straight away for the bit depth at offset 14. Nothing after that point has to change. A 24-bit or 32-bit image still gets its trueColourBits and its recomputed size, whether it was first in the ranking or a later candidate.

That matters for a second example. Suppose the PNG image at offset 38 is followed at offset 538 by a 32 x 32 image with 32-bit pixels, also under colour count 0. Both entries fall into the first combination, and directory order puts the PNG one first, so today the read fails. With the new code the second entry is taken, its header says 32 bits, its size grows from 2216 to 4264, and the image ends at 4802. The user gets a full-size icon instead of an error.

I considered moving on after any failure, including an image that lies outside the source or one that DecodeIconImage refuses. I decide against it. A PNG image is a sound image in a form this reader does not take, so choosing another one is right. An image that cannot be read means the file is cut off or its directory is wrong, and quietly returning a smaller icon would hide that. FindBitmapImage therefore returns false when a header cannot be read, and a failed decode still fails the whole read.

Decoding PNG would be the other way to accept such files. It would need an inflate step and row filters, which is far more than this reader should take on for an icon that often has a usable bitmap beside it. Sorting out the PNG entries before the ranking is also possible, but it would read the header of every suitable image even when the first one is fine. Trying them in order costs one header read for the files that work today, as now.

The end position must not depend on which image is used. It covers every entry of the directory, including PNG ones and ones that cannot be chosen, and the helper keeps that calculation as it stands. This matters to the input-file path, where ReadFromInputFile moves the position by `end` after a successful read. Data stored behind an icon file is thus found behind its furthest image, including when a fallback image supplied the pixels. On failure that function leaves the position and sets the error flag, and this probably is how such icons show up in a program today.

A few comments need attention. The overview at the top says that ChooseIconImage picks the entry, and the remark on the unchecked count says that ChooseIconImage rejects bad counts. Both have to name the new helpers. The three lines about images written today, which end by saying that the image's own header tells, remain accurate and now introduce the search. No declaration changes, since both helpers are local to this file.

Tests should go through IconOfFile with small files built in memory. The first example should succeed, show the 16 x 16 pixels doubled, and report 834 as its end. With the two directory entries swapped, the result should be the same icon, because size outranks position. A file with only PNG images should still be refused, and so should one where the image after the PNG one is cut off. A file with two bitmaps should still yield the preferred one, and ChooseIconImage should still return the 32 x 32 entry for the directory of the first example.

@@ -1,9 +1,11 @@
 /*
  * Converts icons to and from the bytes of Windows icon files and derives a monochrome cursor from
  * an icon. Reading runs from the directory to the pixels: ReadIcon loads the directory,
- * ChooseIconImage picks one entry, the image's own header may correct its bit depth, and
- * DecodeIconImage maps the pixels to palette indices. The in-memory and input-file readers both go
- * through ReadIcon. ImageBytes fixes the layout that choosing, loading and decoding must agree on.
+ * RankIconImages orders the entries that suit, FindBitmapImage takes the best of them that is not
+ * a PNG image, the image's own header may correct its bit depth, and DecodeIconImage maps the
+ * pixels to palette indices. ChooseIconImage answers from the same ranking. The in-memory and
+ * input-file readers both go through ReadIcon. ImageBytes fixes the layout that ranking, loading
+ * and decoding must agree on.
  */
 #include "base/byte_writer.h"
 #include "graphics/icon_files.h"
@@ -36,6 +38,51 @@
   uint64_t maskRow = (side / 8 + 3) / 4 * 4;
   uint64_t table = bits <= 8 ? 4 * (uint64_t(1) << bits) : 0;
   return 40 + table + rowBytes * side + maskRow * side;
+}
+
+// From the header and directory at `bytes`: the entries that suit, best first, and in `end` the end
+// of the furthest image. False when the directory is wrong or no entry suits.
+bool RankIconImages(const uint8_t* bytes, size_t size, std::vector<IconImageEntry>& ranked, uint64_t& end) {
+  if (size < 6 || ReadU16(bytes) != 0 || ReadU16(bytes + 2) != 1) return false;
+  uint32_t count = ReadU16(bytes + 4);
+  if (count < 1 || count > 255 || 6 + 16 * uint64_t(count) > size) return false;
+  std::vector<IconImageEntry> entries;
+  end = 6 + 16 * uint64_t(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* d = bytes + 6 + 16 * i;
+    IconImageEntry e{d[0], d[1], d[2], ReadU32(d + 8), ReadU32(d + 12)};
+    // Every entry counts here, even one that does not suit. The sum is 64-bit because two 32-bit
+    // fields can exceed 32 bits.
+    end = std::max<uint64_t>(end, uint64_t(e.offset) + e.size);
+    entries.push_back(e);
+  }
+  // Size outranks colour count, and equals stay in directory order. A colour count of 0 stands for
+  // 256, which a byte cannot hold.
+  ranked.clear();
+  for (uint8_t side : {32, 16})
+    for (uint8_t colours : {0, 16})
+      for (const IconImageEntry& e : entries)
+        if (e.width == side && e.height == side && e.colours == colours) {
+          ranked.push_back(e);
+          // The directory's own size serves only for the end; loading and decoding use the
+          // computed one.
+          ranked.back().size = uint32_t(ImageBytes(e));
+        }
+  return !ranked.empty();
+}
+
+// The first of the ranked images that is a bitmap, and its header. PNG images are passed over, but
+// a header outside the source ends the search: that file is damaged, and a lesser image would
+// hide it.
+bool FindBitmapImage(ByteSource& source, const std::vector<IconImageEntry>& ranked, IconImageEntry& found,
+                     uint8_t (&header)[40]) {
+  for (const IconImageEntry& e : ranked) {
+    if (!source.ReadAt(e.offset, header, 40)) return false;
+    if (std::memcmp(header, "\x89PNG", 4) == 0) continue;
+    found = e;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,32 +125,10 @@
 }
 
 bool ChooseIconImage(const uint8_t* bytes, size_t size, IconImageEntry& chosen, uint64_t& end) {
-  if (size < 6 || ReadU16(bytes) != 0 || ReadU16(bytes + 2) != 1) return false;
-  uint32_t count = ReadU16(bytes + 4);
-  if (count < 1 || count > 255 || 6 + 16 * uint64_t(count) > size) return false;
-  std::vector<IconImageEntry> entries;
-  end = 6 + 16 * uint64_t(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* d = bytes + 6 + 16 * i;
-    IconImageEntry e{d[0], d[1], d[2], ReadU32(d + 8), ReadU32(d + 12)};
-    // Every entry counts here, even one that cannot be chosen. The sum is 64-bit because two
-    // 32-bit fields can exceed 32 bits.
-    end = std::max<uint64_t>(end, uint64_t(e.offset) + e.size);
-    entries.push_back(e);
-  }
-  // Size outranks colour count, and the first match in directory order wins. A colour count of 0
-  // stands for 256, which a byte cannot hold.
-  for (uint8_t side : {32, 16})
-    for (uint8_t colours : {0, 16})
-      for (const IconImageEntry& e : entries)
-        if (e.width == side && e.height == side && e.colours == colours) {
-          chosen = e;
-          // The directory's own size serves only for the end; loading and decoding use the
-          // computed one.
-          chosen.size = uint32_t(ImageBytes(e));
-          return true;
-        }
-  return false;
+  std::vector<IconImageEntry> ranked;
+  if (!RankIconImages(bytes, size, ranked, end)) return false;
+  chosen = ranked.front();
+  return true;
 }
 
 bool DecodeIconImage(const uint8_t* image, size_t size, const IconImageEntry& e, Icon& icon) {
@@ -153,17 +178,18 @@
 bool ReadIcon(ByteSource& source, Icon& icon, int64_t& end) {
   uint8_t header[6];
   if (!source.ReadAt(0, header, 6)) return false;
-  // The count is still unchecked here; ChooseIconImage rejects 0 and anything above 255.
+  // The count is still unchecked here; RankIconImages rejects 0 and anything above 255.
   std::vector<uint8_t> head(6 + 16 * size_t(ReadU16(header + 4)));
-  IconImageEntry e;
+  std::vector<IconImageEntry> ranked;
   uint64_t furthest = 0;
-  if (!source.ReadAt(0, head.data(), head.size()) || !ChooseIconImage(head.data(), head.size(), e, furthest))
+  if (!source.ReadAt(0, head.data(), head.size()) || !RankIconImages(head.data(), head.size(), ranked, furthest))
     return false;
   // Icons written today hold 32-bit images (colours and alpha) under the
   // colour count of 256-colour ones, and may hold PNG images: the image's
   // own header tells.
+  IconImageEntry e;
   uint8_t imageHeader[40];
-  if (!source.ReadAt(e.offset, imageHeader, 40) || std::memcmp(imageHeader, "\x89PNG", 4) == 0) return false;
+  if (!FindBitmapImage(source, ranked, e, imageHeader)) return false;
   uint16_t bits = ReadU16(imageHeader + 14);
   if (bits == 24 || bits == 32) {
     e.trueColourBits = bits;
